The file dialog folder test chooses one file of each kind and then opens one more dialog, so it covers only part of the rule it states. It would still pass if a kind stayed at its first folder for the rest of the run, if cancelling a dialog changed the starting folder, or if choosing a file of one kind disturbed the folder of a kind chosen earlier. Please make the test cover these three cases for every kind it knows, and keep its existing expectations. Users would notice any of these slips at their next open or save.

The comment at the top of the file promises that a dialog starts where a file of its kind was last chosen in this run, else in the home folder. The loop tests less than that. For each kind it scripts one file and one cancel, calls choose and again, and expects the home folder for the first dialog and the chosen folder for the second. With a single choice per kind, "last chosen" and "first chosen" mean the same folder, so the word "last" is never put to the test.

Cancelling has a similar gap. The only cancelled dialog is the second one, and the recorded asks are cleared right after it. No later dialog of that kind is opened, so nothing would show whether the cancel had changed the remembered folder. A program that fell back to home after a cancel, or stored an empty folder, would pass today.

The third gap is the order of the kinds. The comment in the loop says that kinds chosen earlier leave the current one at home, and the first comparison checks that. The opposite direction is open: once the loop moves on, it never returns to an earlier kind. A program that forgot the other kinds' folders whenever one kind was remembered would go unnoticed.

I close the first two gaps by making each pass longer: a cancelled dialog, a choice, a cancel, a second choice in a subfolder, and a last cancel. The third gap needs a second loop after the first, which opens one cancelled dialog per kind and compares the starting folders with the last folder of each kind. Separate test slots would also work, but they would have to share the table of kinds, which is local to this slot. Moving it would be more churn than the new cases justify, and the existing loop already has the right setup.

Take the wallpaper kind. Today its two asks are expected to start at the home path and at the wallpaper folder under elsewhere. In the new pass there are five asks, expected at home, home, that folder, that folder again, and its later subfolder. If the program kept only the first folder, the present lines would pass, while the new comparison fails at the fifth entry, which would be the wallpaper folder instead of later. If a cancel reset the folder to home, the fourth entry would be wrong.

I collect the starting folders into a QStringList through a small lambda that also clears the recorded asks. Comparing whole lists covers the number of dialogs as well as each folder, so the separate size check is no longer needed, and a mismatch is reported with its position in the sequence. The check that no dialog starts inside fx->Dir() stays and now runs over all five asks of a pass.

Scripted answers need care, because ScriptedPrompts fails the test on any prompt without one. The wallpaper kind chooses a file that does not exist and already needs one Answer::Ok for that, so two choices need two answers. Every cancel goes through again, which the present test already cancels without scripting a message for it. The second choice of the other kinds repeats choose with a fresh path, so it should be as silent as the first, and mkpath on the later folder creates its parent too.

These expectations follow from the program's stated rule: FileFolders remembers the folder of a file the user chose, one per kind, and a cancelled dialog chooses nothing. One direction I leave alone is a file chosen in again rather than in choose. For most kinds that would probably mean really loading a file, with messages of its own to consider, and that belongs with the tests of loading. I also extend the comment at the top so that it states the rule about cancelled dialogs that the test now checks.

@@ -1,7 +1,9 @@
 // Where the file dialogs for the user's own files start: in the folder where
 // a file of their kind was last chosen in this run, else in the home folder;
-// never in the program's folders.
+// never in the program's folders. A cancelled dialog chooses nothing, and so
+// leaves the folder as it was.
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -32,6 +34,14 @@
     // The first run's plug-in prompt was cancelled.
     fx->prompts.fileAsks.clear();
     QTemporaryDir elsewhere;
+    QStringList lastFolders;  // of each kind, in the order of kinds
+    // Where the dialogs asked for since the last call started.
+    const auto takeStarts = [this] {
+      QStringList starts;
+      for (const AskedFile& asked : fx->prompts.fileAsks) starts << asked.request.directory;
+      fx->prompts.fileAsks.clear();
+      return starts;
+    };
 
     // Each kind: a dialog that writes the chosen file, and one more of the kind.
     struct Kind {
@@ -49,19 +59,29 @@
     };
     for (const Kind& k : kinds) {
       const QString folder = elsewhere.filePath(k.name);
-      QVERIFY(QDir().mkpath(folder));
-      fx->prompts.files = {folder + "/" + k.file, QString()};
-      if (QByteArray(k.name) == "wallpaper") fx->prompts.answers.push_back(Answer::Ok);  // no picture there
+      const QString later = folder + "/later";
+      QVERIFY(QDir().mkpath(later));
+      // Two files chosen, with a cancelled dialog before, between and after them.
+      fx->prompts.files = {QString(), folder + "/" + k.file, QString(), later + "/" + k.file, QString()};
+      if (QByteArray(k.name) == "wallpaper") fx->prompts.answers = {Answer::Ok, Answer::Ok};  // no pictures there
+      k.again();
       k.choose();
       k.again();
-      QCOMPARE(fx->prompts.fileAsks.size(), 2u);
-      // Kinds chosen before this one leave it at home.
-      QCOMPARE(fx->prompts.fileAsks[0].request.directory, home_.path());
-      QCOMPARE(fx->prompts.fileAsks[1].request.directory, folder);
-      for (const AskedFile& asked : fx->prompts.fileAsks)
-        QVERIFY(!asked.request.directory.startsWith(fx->Dir()));
-      fx->prompts.fileAsks.clear();
+      k.choose();
+      k.again();
+      // Kinds chosen before this one leave it at home, and so does its cancelled dialog.
+      const QStringList starts = takeStarts();
+      QCOMPARE(starts, QStringList({home_.path(), home_.path(), folder, folder, later}));
+      for (const QString& start : starts) QVERIFY(!start.startsWith(fx->Dir()));
+      lastFolders << later;
     }
+
+    // Kinds chosen after a kind leave its folder alone too.
+    for (const Kind& k : kinds) {
+      fx->prompts.files.push_back(QString());
+      k.again();
+    }
+    QCOMPARE(takeStarts(), lastFolders);
   }
 };
 
